The test of saving pictures and sending them to the service saves a picture whose `HasChanged` is already 0, so its last check holds even if the save runs before the upload or is left out. Make it prove that an edit made while logged in is uploaded before it is saved, and that an edit made while logged out is saved locally and still waits for upload.

By the time the test reaches `SaveDocuPicsAndSynchronizeWithNimbo`, the picture has just been loaded with `HasChanged` at 0, which the check directly above confirms. The call then runs, the list is loaded again and `HasChanged` is expected to be 0. That expectation describes the state before the call as well as after it, so it says nothing about the call. Only the `calls` list proves anything here, namely that an upload was requested. The declaration promises the upload first and then the save, and that order matters: a save made too early leaves a sent picture marked as waiting.

The fake service adds to the problem. Its `Sychronize_DocuPics_2Nimbo` sets every `HasChanged` to 0 and always returns 1, even when no picture was waiting, although the interface says that the function returns how many records were uploaded. I want the fake to clear and count just the pictures whose `HasChanged` is above 0, to return that count, and to keep it where the test can read it. I could record more detail in `calls` instead, but that would show only that the upload ran, not what the file holds afterwards. Loading the file again after a real edit checks the outcome itself.

Take the logged-in case. Today the value is 0 before the call and 0 in the file afterwards, whether the save runs before the upload, after it or not at all. With the note set to "edited online" and `HasChanged` set to 1 before the call, the fake counts one upload and clears the mark, and the reloaded picture must carry the new note with `HasChanged` 0. If the save ran first, the file would hold 1; if it were missing, the file would still hold the old note. Either fault then fails a check.

The logged-out case has the same gap: it checks that `calls` holds just "check", but not what becomes of an edit. I set the note to "edited offline" and `HasChanged` to 1, save, and load again. The note must have reached the file and the mark must still be 1, because nothing was sent and the picture has to go out at a later login. Since `sync.added` is still 1 at this point, a merge would overwrite the note with "from the service", so checking for "edited online" right after the logged-out load also confirms that no merge touched the record.

The honest count should not disturb the first load in this test, because the picture saved at its start has `HasChanged` 1 and the fake's merge alters only the note, so the upload there still returns 1. The existing checks on `calls` stay. The logged-out load count becomes an `ASSERT_EQ`, because the following lines index the first picture and make no sense without it.

@@ -278,6 +278,7 @@
 public:
     bool loggedIn = true;
     int added = 0;
+    int uploaded = 0; // the pictures the last upload sent
     QStringList calls;
     bool NimboLoggedIn() override { return loggedIn; }
     void CheckConnectionStatus() override { calls << "check"; }
@@ -288,8 +289,13 @@
     }
     int Sychronize_DocuPics_2Nimbo(AppState& state, const QString&) override {
         calls << "upload";
-        for (TDocuPicRec& p : state.LocalDocuPics) p.HasChanged = 0;
-        return 1;
+        uploaded = 0;
+        for (TDocuPicRec& p : state.LocalDocuPics) {
+            if (p.HasChanged <= 0) continue;
+            p.HasChanged = 0;
+            ++uploaded;
+        }
+        return uploaded;
     }
 };
 } // namespace
@@ -311,16 +317,27 @@
     ASSERT_EQ(LoadAllDocuPics_Local(state, folder, QString()), 1);
     EXPECT_EQ(state.LocalDocuPics[1].HasChanged, 0) << "the cleared mark is saved";
 
+    // An edit that waits is sent before the save: the file holds it with its mark cleared.
+    state.LocalDocuPics[1].note = QStringLiteral("edited online");
+    state.LocalDocuPics[1].HasChanged = 1;
     sync.calls.clear();
     ASSERT_TRUE(SaveDocuPicsAndSynchronizeWithNimbo(state, sync));
     EXPECT_EQ(sync.calls, QStringList{"upload"});
+    EXPECT_EQ(sync.uploaded, 1);
     ASSERT_EQ(LoadAllDocuPics_Local(state, folder, QString()), 1);
-    EXPECT_EQ(state.LocalDocuPics[1].HasChanged, 0);
-
-    // Not logged in: no merge and no upload.
+    EXPECT_EQ(state.LocalDocuPics[1].note, "edited online");
+    EXPECT_EQ(state.LocalDocuPics[1].HasChanged, 0) << "uploaded first, then saved";
+
+    // Not logged in: no merge and no upload; an edit is saved here and goes on waiting.
     sync.loggedIn = false;
     sync.calls.clear();
-    EXPECT_EQ(LoadAndMergeDocuPics(state, sync), 1);
+    ASSERT_EQ(LoadAndMergeDocuPics(state, sync), 1);
+    EXPECT_EQ(state.LocalDocuPics[1].note, "edited online");
+    state.LocalDocuPics[1].note = QStringLiteral("edited offline");
+    state.LocalDocuPics[1].HasChanged = 1;
     ASSERT_TRUE(SaveDocuPicsAndSynchronizeWithNimbo(state, sync));
     EXPECT_EQ(sync.calls, QStringList{"check"});
-}
+    ASSERT_EQ(LoadAllDocuPics_Local(state, folder, QString()), 1);
+    EXPECT_EQ(state.LocalDocuPics[1].note, "edited offline");
+    EXPECT_EQ(state.LocalDocuPics[1].HasChanged, 1) << "still waits for upload";
+}
